A union can be left by an exception, for example when memory runs out. When that happens today, the two area operands can stay scaled up on the finer grid. A line operand can stay marked as the other line kind, and the temporary shapes of the line union, of `TqsShapeVerifyOrClean` and of `TqShapeTest` are leaked. A caller that catches the exception then holds operands that are silently wrong. We want operands to get their own coordinates and entity back on that path, and those temporaries to be freed. Statuses and results stay the same, and the exception still reaches the caller.

The union code changes its operands in place for a while and puts them back afterwards. In `UnionAreas`, a run with `g.factor` of 2 or more calls `Scale` with `true` on `a` and `b`, runs `UnionAttempt`, and then calls `Scale` with `false`. In `UnionLines`, when one operand is a line and the other a simple line, `mixed->entity ^= 6` flips the kind of one of them before `TqShapeOverlay`, and the same statement flips it back afterwards. Both restorations are ordinary statements, so they run only when the call between them returns.

That assumption does not hold in this program. `binding/st_constructive.cpp` wraps both `TqShapeUnion` and `TqsShapeVerifyOrClean` in `QrvNoThrow` with `TQ_ERR_NO_MEMORY` as the answer, and the comment on `TrustedOperands` in `geometry/tq_overlay.h` says its trust ends also when the scope is left by an exception. So an exception passing through these functions is an expected event, and the restoration here has not caught up with it.

A retry on the finer grid shows the damage. After a plain run ends in `TQ_ERR_FAILURE`, the factor becomes 2, and without `TQMAXRESOVERLAY` the origin of the `Grid` keeps its default of 0. By the rule in `tqs_overlay_util.h`, (value - origin) * factor, a vertex at (350, 420) sits at (700, 840) during that run. If `UnionAttempt` throws there, the present lines never reach the second pair of `Scale` calls, and the caller's own operand keeps (700, 840). With the new lines, a guard's destructor scales both operands down while the exception passes, and the vertex is at (350, 420) again.

The line case is similar. An operand with entity `TQ_ENTITY_SIMPLE_LINE`, which is 4, becomes 2, which is `TQ_ENTITY_LINE`, for the length of the overlay. If the overlay throws today, the operand remains 2, so a later check of its kind takes it for a plain line. Under the new lines the entity is 4 again when the exception leaves the function. The multipart bit is 0x100, so the exclusive or with 6 never touches it.

The temporaries have the same weakness with a milder effect. `UnionLines` holds `only_a`, `only_b` and the array `inter` as raw pointers, and it frees them after `SplitAtRepeats`, which probably allocates through standard containers. `TqsShapeVerifyOrClean` holds `copy`, `rebuilt` and sometimes `twin` across verification, cleaning and a nested `TqShapeUnion`. `TqShapeTest` holds `copy` across `TqsShapeVerify`. A throw from any of those calls leaks full copies of a shape, and that happens exactly when memory is already short.

One way out would be to catch `std::bad_alloc` inside the `extern "C"` functions and return `TQ_ERR_NO_MEMORY`. I prefer not to do that. It changes what direct callers such as the geobuffer code receive, and it would still need a catch block around each in-place change to put the operand back. Scoped objects tie each restoration to the change it undoes, and they leave the exception itself alone. That is also how `TrustedOperands` and `DistinctOperands` already work.

For the shapes I use `std::unique_ptr` with a deleter that calls `TqShapeFree`, under the alias `OwnedShape`. A small function, `NewShape`, wraps `TqShapeCreate` and passes its status through. It hands over whatever pointer the creation left, even on a failing status, because the present code also frees that pointer in that case. With this, the early returns of `TqsShapeVerifyOrClean` no longer need a release of their own.

The `inter` array needs its own small owner, because `TqShapeFreeArray` wants the count as well. I let `OwnedPieces` take the array only after `TqShapeOverlay` has returned. If the overlay throws, I cannot assume that a pointer it may already have written is still valid, and freeing a released array would be worse than a leak. What the overlay holds when it throws is its own concern and still has to be checked there. Everything after its return is covered here, including the joining of the pieces and `SplitAtRepeats`.

`ScaledOperands` decides from the factor whether it does anything, using the same test of 2 or more that sets `rescaled`. It keeps its own copy of the `Grid`, since the loop changes `g.factor` between runs and the way down must use the grid of the way up. The order of the calls stays `a` then `b` in both directions. The guard sits in an inner block around `UnionAttempt` alone, so both operands are back on their own grid before the status is examined, as they are today.

`OtherLineKind` likewise lives only around `TqShapeOverlay`. That keeps the flip as short as it is now, and the pieces are joined with both operands already restored. It accepts a null pointer for the common case where both operands have the same kind. I write the mask as `TQ_ENTITY_LINE | TQ_ENTITY_SIMPLE_LINE`, which is 2 | 4 and so the same 6, because that says what is being swapped.

The end of `TqsShapeVerifyOrClean` needs care, because the shape takes over the arrays of `rebuilt` through a `memcpy` of the whole record. The array pointers in `rebuilt` are then set to null before it is freed. I keep that sequence and only take the raw pointer with `get()` for the copy and call `reset()` where `TqShapeFree` stands. The coordinate reference of `rebuilt` is not set to null, so it goes with `rebuilt`, while the shape gets its own `ref` back. `copy` is still released before the takeover, so the peak of memory does not rise.

The destructors call `Scale`, `TqShapeFree` and `TqShapeFreeArray` during unwinding, so none of these may throw. The two freeing functions have no reason to, and `Scale` probably only does arithmetic on arrays that exist, but that should be confirmed where it is defined. If it did throw while another exception was passing, the process would end.

On every path without an exception the statuses stay as they are. A failed creation or duplication returns its status, a status that is not `Curable` returns as verification gave it, and `TQS_ERR_CLEANED_AWAY` still empties the shape. `TqShapeTest` still answers `TQS_CHECK_DIFFERS` when the verified copy differs. I make no promise about the result shape after an exception, because a caller that catches one has no finished union to read.

A test should make an allocation fail inside the union and compare the operands before and after. One case needs two areas whose union goes to a finer grid, and it checks the points of both. Another needs a line with a simple line and checks that `entity` is unchanged. Running the same cases, together with `TqsShapeVerifyOrClean` on a self-crossing area and on a self-crossing simple line, under a leak checker would pin down the temporaries. The existing union, repair and check tests cover the paths without an exception and should pass as they stand.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 #include <algorithm>
@@ -24,6 +25,70 @@
 
 // Attempts of an area union that grow the result before giving up.
 constexpr int kGrowAttempts = 40;
+
+// A shape of TqShapeCreate, freed with its owner, also when the scope is left by an exception.
+struct ShapeFree {
+  void operator()(TqShape *s) const { TqShapeFree(s); }
+};
+using OwnedShape = std::unique_ptr<TqShape, ShapeFree>;
+
+int NewShape(const TqCoordRef *ref, OwnedShape *owner) {
+  TqShape *made = nullptr;
+  const int status = TqShapeCreate(ref, &made);
+  owner->reset(made);
+  return status;
+}
+
+// The shared stretches of a line overlay, freed with their array (null when there is none).
+class OwnedPieces {
+ public:
+  OwnedPieces(TqShape **shapes, int32_t count) : shapes_(shapes), count_(count) {}
+  ~OwnedPieces() {
+    if (shapes_ != nullptr) TqShapeFreeArray(count_, shapes_);
+  }
+  OwnedPieces(const OwnedPieces &) = delete;
+  OwnedPieces &operator=(const OwnedPieces &) = delete;
+
+ private:
+  TqShape **shapes_;
+  int32_t count_;
+};
+
+// Both operands on the finer grid for the life of the object (left alone when the factor is
+// below 2): they are back on their own grid also when the scope is left by an exception.
+class ScaledOperands {
+ public:
+  ScaledOperands(TqShape *a, TqShape *b, const Grid &g) : a_(a), b_(b), g_(g) { Both(true); }
+  ~ScaledOperands() { Both(false); }
+  ScaledOperands(const ScaledOperands &) = delete;
+  ScaledOperands &operator=(const ScaledOperands &) = delete;
+
+ private:
+  void Both(bool up) {
+    if (g_.factor < 2) return;
+    Scale(a_, g_, up);
+    Scale(b_, g_, up);
+  }
+
+  TqShape *a_, *b_;
+  const Grid g_;
+};
+
+// A line operand taken as the other line kind for the life of the object (null: none is).
+class OtherLineKind {
+ public:
+  explicit OtherLineKind(TqShape *line) : line_(line) { Flip(); }
+  ~OtherLineKind() { Flip(); }
+  OtherLineKind(const OtherLineKind &) = delete;
+  OtherLineKind &operator=(const OtherLineKind &) = delete;
+
+ private:
+  void Flip() {
+    if (line_ != nullptr) line_->entity ^= TQ_ENTITY_LINE | TQ_ENTITY_SIMPLE_LINE;
+  }
+
+  TqShape *line_;
+};
 
 bool Extra() {
   return std::getenv("TQEXTRAVERIFY") != nullptr;
@@ -99,14 +164,9 @@
   // clean.
   for (int run = 0; run < 24; ++run) {
     const bool rescaled = g.factor >= 2;
-    if (rescaled) {
-      Scale(a, g, true);
-      Scale(b, g, true);
-    }
-    status = UnionAttempt(a, b, result, rescaled);
-    if (rescaled) {
-      Scale(a, g, false);
-      Scale(b, g, false);
+    {
+      const ScaledOperands finer(a, b, g);
+      status = UnionAttempt(a, b, result, rescaled);
     }
     if (status != TQ_OK) {
       if (!rescaled && status == TQ_ERR_FAILURE) {
@@ -201,14 +261,16 @@
   const bool simple = Low(a) == TQ_ENTITY_SIMPLE_LINE && Low(b) == TQ_ENTITY_SIMPLE_LINE;
   TqShape *mixed = nullptr;
   if (Low(a) != Low(b)) mixed = Low(a) == TQ_ENTITY_SIMPLE_LINE ? a : b;
-  if (mixed) mixed->entity ^= 6;
-  TqShape *only_a = nullptr, *only_b = nullptr;
+  OwnedShape only_a, only_b;
   TqShape **inter = nullptr;
   int32_t count = 0;
-  int status = TqShapeCreate(a->coordref, &only_a);
-  if (status == TQ_OK) status = TqShapeCreate(a->coordref, &only_b);
-  if (status == TQ_OK) status = TqShapeOverlay(a, b, &count, only_a, &inter, only_b);
-  if (mixed) mixed->entity ^= 6;
+  int status = NewShape(a->coordref, &only_a);
+  if (status == TQ_OK) status = NewShape(a->coordref, &only_b);
+  if (status == TQ_OK) {
+    const OtherLineKind one_kind(mixed);
+    status = TqShapeOverlay(a, b, &count, only_a.get(), &inter, only_b.get());
+  }
+  const OwnedPieces pieces(inter, count);
   auto add = [&](TqShape *part) {
     if (status != TQ_OK || part->num_points == 0) return;
     const int low = part->entity & 0xff;
@@ -217,14 +279,11 @@
                                      : TqsShapeAddPart(part, result);
   };
   if (status == TQ_OK) {
-    add(only_a);
+    add(only_a.get());
     for (int32_t k = 0; k < count; ++k) add(inter[k]);
-    add(only_b);
+    add(only_b.get());
   }
   if (status == TQ_OK && simple) status = SplitAtRepeats(result);
-  if (inter != nullptr) TqShapeFreeArray(count, inter);
-  TqShapeFree(only_a);
-  TqShapeFree(only_b);
   if (status != TQ_OK) TqsShapeMakeEmpty(result);
   return status;
 }
@@ -333,39 +392,32 @@
 }
 
 int TqsShapeVerifyOrClean(TqShape *shape) {
-  TqShape *copy = nullptr;
-  int status = TqShapeCreate(shape->coordref, &copy);
-  if (status == TQ_OK) status = TqShapeDuplicate(shape, copy);
-  if (status != TQ_OK) {
-    TqShapeFree(copy);
-    return status;
-  }
+  OwnedShape copy;
+  int status = NewShape(shape->coordref, &copy);
+  if (status == TQ_OK) status = TqShapeDuplicate(shape, copy.get());
+  if (status != TQ_OK) return status;
   status = TqsShapeVerify(shape);
   const int low = Low(shape);
   if (status == TQ_OK || !Curable(status) ||
-      (low != TQ_ENTITY_AREA && low != TQ_ENTITY_SIMPLE_LINE)) {
-    TqShapeFree(copy);
+      (low != TQ_ENTITY_AREA && low != TQ_ENTITY_SIMPLE_LINE))
     return status;
-  }
-  TqShape *rebuilt = nullptr;
-  status = TqShapeCreate(shape->coordref, &rebuilt);
+  OwnedShape rebuilt;
+  status = NewShape(shape->coordref, &rebuilt);
   if (status == TQ_OK)
-    status = TqsShapeAllocate(rebuilt, 2 * copy->num_points + 2, copy->z != nullptr,
+    status = TqsShapeAllocate(rebuilt.get(), 2 * copy->num_points + 2, copy->z != nullptr,
                               copy->m != nullptr);
   if (status == TQ_OK && low == TQ_ENTITY_AREA) {
-    status = TqsCleanAreaGrowing(copy, rebuilt);
+    status = TqsCleanAreaGrowing(copy.get(), rebuilt.get());
     if (status == TQ_OK && rebuilt->num_points == 0 && copy->num_points > 3)
       status = TQS_ERR_CLEANED_AWAY;
   } else if (status == TQ_OK) {
-    TqShape *twin = nullptr;
-    status = TqShapeCreate(shape->coordref, &twin);
-    if (status == TQ_OK) status = TqShapeDuplicate(copy, twin);
-    if (status == TQ_OK) status = TqShapeUnion(copy, twin, rebuilt);
-    TqShapeFree(twin);
-  }
-  TqShapeFree(copy);
+    OwnedShape twin;
+    status = NewShape(shape->coordref, &twin);
+    if (status == TQ_OK) status = TqShapeDuplicate(copy.get(), twin.get());
+    if (status == TQ_OK) status = TqShapeUnion(copy.get(), twin.get(), rebuilt.get());
+  }
+  copy.reset();
   if (status != TQ_OK) {
-    TqShapeFree(rebuilt);
     // An area cleaned away is left empty: kept as it was, it would still be the invalid area
     // that verification refused, which a caller taking the status for "nothing left" hands on.
     if (status == TQS_ERR_CLEANED_AWAY) TqsShapeMakeEmpty(shape);
@@ -380,7 +432,7 @@
   TqsShapeSortStoreFree(shape);
   char marker[4];
   std::memcpy(marker, shape->marker, sizeof marker);
-  std::memcpy(static_cast<void *>(shape), rebuilt, sizeof(TqShape));
+  std::memcpy(static_cast<void *>(shape), rebuilt.get(), sizeof(TqShape));
   std::memcpy(shape->marker, marker, sizeof marker);
   shape->coordref = ref;
   shape->sort_store = nullptr;
@@ -389,7 +441,7 @@
   rebuilt->m = nullptr;
   rebuilt->parametric = nullptr;
   rebuilt->sort_store = nullptr;
-  TqShapeFree(rebuilt);
+  rebuilt.reset();
   if (shape->num_points > 0) {
     TqsShapeSetCalcFlags(shape, 0);
     TqsNvelop(shape);
@@ -414,12 +466,11 @@
 
 int TqShapeTest(const TqShape *shape) {
   if (!Active(shape)) return TQ_ERR_INACTIVE_SHAPE;
-  TqShape *copy = nullptr;
-  int status = TqShapeCreate(shape->coordref, &copy);
-  if (status == TQ_OK) status = TqsShapeDuplicate(shape, copy);
-  if (status == TQ_OK) status = TqsShapeVerify(copy);
-  if (status == TQ_OK && !SameShape(shape, copy)) status = TQS_CHECK_DIFFERS;
-  TqShapeFree(copy);
+  OwnedShape copy;
+  int status = NewShape(shape->coordref, &copy);
+  if (status == TQ_OK) status = TqsShapeDuplicate(shape, copy.get());
+  if (status == TQ_OK) status = TqsShapeVerify(copy.get());
+  if (status == TQ_OK && !SameShape(shape, copy.get())) status = TQS_CHECK_DIFFERS;
   return status;
 }
 
